The level and pitch measurements in the ClipSynth tests trust that the requested time window lies inside the clip. If a clip comes out too short, they read past the end of its samples, which can crash the test binary or yield a meaningless value that happens to satisfy a check. An empty window quietly measures as silence. A window that is empty or reaches outside the clip should fail the test with a message giving the window and the clip's size. The seed test should likewise stop cleanly when its recipe has no layers. Valid windows must measure as before.

Rms and Frequency both turn a pair of times into sample indices by multiplying with clip.sampleRate, and then index clip.samples directly. Neither compares those indices with the number of samples. The comment on Rms admits this: the window must lie inside the clip because the index is not checked. That puts the burden on the author of each test, but the author controls only the recipe, the requested sample rate and the window. The length of the clip is decided by the synthesiser, which is the code under test.

So the precondition breaks exactly when the tests are needed most. If Synthesize returns a clip that is too short, operator[] on the vector goes past the end, which is undefined behaviour. A crash would take the remaining tests of the binary with it. The quieter outcome is worse: the memory behind the samples may hold zeros, and a check that expects silence would then probably pass on samples that do not exist.

There is a second way to get there. The recipe helper falls back to ClipRecipe{} when parsing fails, and that value has a duration of 0 and no layers. The clip made from it is probably empty, so any window measured on it would be out of range. The parse failure has been recorded by then, but the test carries on into the bad read.

Take a clip of 24000 samples at 48000 Hz, which is 0.5 s, and the window from 0.4 to 0.6 s. Today Rms computes the indices 19200 and 28800 and sums 9600 values, of which the last 4800 lie beyond the vector. With the check in place, 28800 is greater than the frame count of 24000, so the test fails with a message that names the window, the 24000 frames and the rate, and no sample is read.

The obvious cheap fix is to clamp the indices to the sample count, but that would hide the fault. A window that lies entirely past the end would become empty, and Rms divides by std::max(1, b - a), so the result would be 0, which looks just like measured silence. The same holds today for an empty window: from 0.2 to 0.2 s the sum is 0, the divisor is 1 and the level is 0. A measurement over no samples says nothing about the sound, so I treat the empty window as an error as well. Once that is settled, the divisor can be the plain width of the window, and std::max is no longer needed there.

Both functions need the same conversion and the same check, so I put them in one helper that returns the index pair or nothing. It keeps the present truncation to int, because changing the rounding could move a window by a sample and has nothing to do with this problem. A window whose end equals the frame count must remain valid, since the end is exclusive and measuring right up to the last sample is legitimate.

The two functions return double, so an ASSERT macro, which returns without a value, cannot be used inside them. ADD_FAILURE records the problem and lets the function return, and the recipe helper probably reports its errors in the same style. For the return value I choose NaN over 0. Every ordered comparison with NaN is false, and a ratio built from it is NaN too, so a check on the result fails as well instead of passing by luck. The cost is a second failure line after the first, which is acceptable because the first one explains the cause.

The seed test has a related hole. It copies the parsed recipe and writes to other.layers[0], which is an invalid access if the recipe failed to parse and the layer list is empty. The test body returns void, so ASSERT_FALSE on layers.empty() is available and stops the test before the write. When the recipe parses, this assertion has no effect.

The rejection needs its own test, because a healthy synthesiser should never trigger it. I build a clip by hand at 96 Hz with 48 samples, so it lasts 0.5 s, using a square pattern with a period of four samples at plus and minus 0.5. Over the whole clip the level is exactly 0.5, and there are 12 upward crossings in 0.5 s, which gives 24 Hz. Those two checks pin the inclusive upper limit and show that valid windows still measure correctly.

For the bad windows I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when the statement records exactly one non-fatal failure containing the given text. The cases are a window running past the end, for both functions, one that begins before the clip, an empty one, and any window on a clip without samples. The test also checks that a rejected window yields NaN. No header outside Google Test and the standard library is needed, and the synthesiser itself is not involved.

@@ -8,8 +8,11 @@
 #include "platform/audio/ClipSynth.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -22,27 +25,69 @@
     return r ? *r : ClipRecipe{};
 }
 
-// Root mean square level over the seconds from `from` up to, but not including, `to`. The window
-// must lie inside the clip because the index is not checked; an empty window gives 0, as the
-// divisor is at least 1.
+// Sample indices from `begin` up to, but not including, `end`.
+struct Window {
+    int begin;
+    int end;
+};
+
+// Converts a window of seconds to sample indices. A window that is empty or reaches outside the
+// clip marks the test as failed and gives nothing, so a clip that came out too short is reported
+// instead of being read past its end.
+std::optional<Window> WindowOf(const AudioClip& clip, double from, double to) {
+    const Window w{static_cast<int>(from * clip.sampleRate), static_cast<int>(to * clip.sampleRate)};
+    if (w.begin >= 0 && w.begin < w.end && w.end <= clip.FrameCount())
+        return w;
+    ADD_FAILURE() << "window from " << from << " to " << to << " s is empty or outside the clip of "
+                  << clip.FrameCount() << " frames at " << clip.sampleRate << " Hz";
+    return std::nullopt;
+}
+
+// Root mean square level over the seconds from `from` up to, but not including, `to`. A window
+// that WindowOf rejects gives NaN, which fails any comparison made with it.
 double Rms(const AudioClip& clip, double from, double to) {
-    const int a = static_cast<int>(from * clip.sampleRate), b = static_cast<int>(to * clip.sampleRate);
+    const auto w = WindowOf(clip, from, to);
+    if (!w)
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
-    for (int i = a; i < b; ++i)
+    for (int i = w->begin; i < w->end; ++i)
         sum += clip.samples[i] * clip.samples[i];
-    return std::sqrt(sum / std::max(1, b - a));
-}
-
-// Frequency from upward zero crossings between two times.
+    return std::sqrt(sum / (w->end - w->begin));
+}
+
+// Frequency from upward zero crossings between two times; NaN for a rejected window, as in Rms.
 double Frequency(const AudioClip& clip, double from, double to) {
-    const int a = static_cast<int>(from * clip.sampleRate), b = static_cast<int>(to * clip.sampleRate);
+    const auto w = WindowOf(clip, from, to);
+    if (!w)
+        return std::numeric_limits<double>::quiet_NaN();
     int crossings = 0;
     // Starts one past the window's first sample because each step looks back at the one before.
-    for (int i = a + 1; i < b; ++i)
+    for (int i = w->begin + 1; i < w->end; ++i)
         crossings += clip.samples[i - 1] < 0.0f && clip.samples[i] >= 0.0f ? 1 : 0;
     // One crossing more or less changes the result by 1 / (to - from): 10 Hz for a window of 0.1
     // s, 1.25 Hz for 0.8 s. The tolerances below follow from this.
     return crossings / (to - from);
+}
+
+// Checks the measurements themselves on a clip built by hand: 48 samples at 96 Hz last 0.5 s, and
+// a period of four samples is 24 Hz.
+TEST(ClipMeasurementTest, WindowsMustLieInsideTheClip) {
+    AudioClip clip;
+    clip.sampleRate = 96;
+    for (int i = 0; i < 48; ++i)
+        clip.samples.push_back(i % 4 < 2 ? -0.5f : 0.5f);
+    // A window may end exactly where the clip does.
+    EXPECT_DOUBLE_EQ(Rms(clip, 0.0, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(Frequency(clip, 0.0, 0.5), 24.0);
+
+    double level = 0.0, pitch = 0.0;
+    EXPECT_NONFATAL_FAILURE(level = Rms(clip, 0.4, 0.6), "outside the clip");
+    EXPECT_NONFATAL_FAILURE(pitch = Frequency(clip, 0.4, 0.6), "outside the clip");
+    EXPECT_TRUE(std::isnan(level));
+    EXPECT_TRUE(std::isnan(pitch));
+    EXPECT_NONFATAL_FAILURE(Rms(clip, -0.1, 0.1), "outside the clip");
+    EXPECT_NONFATAL_FAILURE(Rms(clip, 0.2, 0.2), "is empty");
+    EXPECT_NONFATAL_FAILURE(Rms(AudioClip{}, 0.0, 0.1), "0 frames");
 }
 
 // The wave is spliced into the recipe's JSON as well as the test's name, so it must be a name the
@@ -172,6 +217,8 @@
     EXPECT_EQ(ClipSynth::Synthesize(Recipe(json), 44100).samples,
               ClipSynth::Synthesize(Recipe(json), 44100).samples);
     ClipRecipe other = Recipe(json);
+    // A recipe that failed to parse has no layers to change.
+    ASSERT_FALSE(other.layers.empty());
     // Only the noise layer's seed differs, so any change in the samples comes from it.
     other.layers[0].seed = 5;
     EXPECT_NE(ClipSynth::Synthesize(other, 44100).samples,
